Notifications can nest. A reactor told of a change may copy the object, which sends another notification for it, or may cause a second object to notify a reactor object that is already being called. Today the inner notification ends the notifying state, or the open-for-notify state, that the outer one still relies on, so later reactors can meet an object that no longer counts as notifying. A persistent reactor that throws also stays marked open for notify while others hold it. Each state should last exactly as long as the outermost notification or open that needs it, including when a reactor throws.

I start with what fanOut promises. It sets kNotifying on the object, calls the transient reactors, then opens each persistent reactor for notify and calls it. Its comment says that the notifying bit is set throughout and cleared on every way out. The second half of that holds, because ClearNotifying is a local struct whose destructor clears the bit. The first half fails as soon as two notifications of the same object overlap.

The overlap is easy to reach. The clone code calls fireCopied on the source object, and copying a source needs no write access to it. A reactor that hears fireModified and copies the object therefore starts a second fanOut on the same OdDbObjectImpl while the first is in the middle of its list. When the second one returns, its ClearNotifying destructor clears kNotifying unconditionally, although the first still has reactors to call.

Here are the values for one case. Take an object whose flags are 0x1000, open for read, with transient reactors A and B, and let A copy the object inside modified. The outer call raises the flags to 0x1800. The inner call sets the same bit again, so they stay 0x1800, and its destructor then brings them down to 0x1000. B is called with 0x1000, and isNotifying answers false to it although its notification is still running.

This matters because kNotifying is what protects an object while its reactors are being called. Opening by id has a result code, 93, for an object that is notifying, and upgradeToWrite fails with that code. Once the bit is lost, B can probably get write access in the middle of the walk, while A in the same position is refused. The outcome then depends on the order of registration and on what an earlier reactor happened to do.

The persistent half has the same flaw with another bit. After persistent returns, kOpenForNotify is cleared on the reactor object, whether or not this call was the one that set it. Suppose the reactor object R listens to two objects, and inside its callback for the first it causes the second to notify. The inner walk opens R for notify again and then clears the bit, and control goes back into R's outer callback.

In numbers, R has 0x5400 among its flags while the first object calls it: notify, write and read. After the nested call the present code leaves 0x5000. If R then passes through requireOpenForNotify, it gets OdError 12, although the notification it is answering has not ended. With the new code the inner walk finds the bit standing before its own open and leaves 0x5400 alone, and the outer walk takes the value to 0x5000 when R's callback is finished.

There is a second fault in the same place. The clear is an ordinary statement after the call, so an exception from the callback skips it. If the walk held the last reference besides the stub's, releasing reactorObject closes R, and closing clears the bit anyway. If some other code also holds R, nothing clears it, and R goes on claiming to be open for notify until it is closed.

Both bits need one rule: whoever finds the bit clear clears it again, and whoever finds it set leaves it alone. I put that rule in one small class, StateBitScope, which takes the implementation, the bit, and whether the bit stood before. Its destructor does the clearing, so a normal return and an exception are treated alike. Writing the condition twice, once in ClearNotifying and once after the persistent call, would leave the second one unsafe against exceptions.

I considered a nesting counter on the object. It would need a new field in OdDbObjectImpl, which means changing the header for something the flag itself can already answer. Nested calls end in reverse order, so the previous value of the bit is enough. The outermost scope is the one that found it clear, and that scope ends last.

For kNotifying the previous value is simple to get, since isNotifying can be asked just before setFlags. For kOpenForNotify it is harder, because openObjectOrNull with OdDb::kForNotify sets the bit itself. Asking after the open would always give true, and the bit would then never be cleared. The question has to be put before the open, without opening anything.

That is the job of isOpenForNotify. It follows a redirected id to its target, since the open probably reaches the target as well, and it reads the object from the stub. The stub's object field may hold a deferred resolver instead of an object, and casting that to OdDbObject would be wrong, so kLoadPending and kConversionPending both answer false first. An object that is not in memory cannot be open, so a null field answers false too.

Order of destruction deserves care. The scope for kOpenForNotify is declared after reactorObject, so it ends first: the bit goes, and only then does the smart pointer release the object. That is the order the present loop has on a normal return, and a close triggered by the release sees the same flags as before. The write and read bits stay untouched, because R may have been opened by someone else or may have upgraded itself during the callback.

Some behaviour does change for callers, on purpose. A reactor called after a nested notification now finds the object still notifying, so an attempt to upgrade it to write can be refused where it used to slip through. Code that opened a reactor object for notify itself also keeps that bit when a notification passes through the object. For notifications that do not nest and do not throw, the bits are set and cleared at the same points as today.

Tests should pin the nested cases directly. One registers two transient reactors, lets the first copy the object inside modified, and checks that the second sees isNotifying true and that it is false after the outer call. Another nests two notifications through one persistent reactor and checks that requireOpenForNotify still passes after the inner one. A third holds a persistent reactor open, lets its callback throw, and checks that kOpenForNotify is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the state common to database objects (open mode, flags, owner, extension word) and tells
  * reactors about changes. The fire methods each hand a pair of calls to fanOut, which delivers one
- * to the transient reactors and the other to the persistent ones. The id decides how the state is
+ * to the transient reactors and the other to the persistent ones. Calls can nest, and an inner
+ * one leaves standing the state bits that an outer one still needs. The id decides how the state is
  * read: without one there is no owner, and the extension word means a field container instead of a
  * dictionary. Closing through setOpenMode wipes the flags and levels of the current open, so code
  * that depends on them has to run before it.
@@ -16,10 +17,46 @@
 
 namespace {
 
+// Takes one state bit off an object when the scope ends, also when an exception ends it. A bit
+// that stood before the scope belongs to an outer notification or to another opener, and is left
+// for that one to clear. Nested scopes end in reverse order, so the outermost clears last.
+class StateBitScope {
+public:
+  StateBitScope(OdDbObjectImpl* impl, OdUInt32 bit, bool stoodBefore) noexcept
+      : m_impl(impl), m_bit(bit), m_stoodBefore(stoodBefore) {}
+  ~StateBitScope() {
+    if (!m_stoodBefore)
+      m_impl->clearFlags(m_bit);
+  }
+  StateBitScope(const StateBitScope&) = delete;
+  StateBitScope& operator=(const StateBitScope&) = delete;
+
+private:
+  OdDbObjectImpl* m_impl;
+  OdUInt32 m_bit;
+  bool m_stoodBefore;
+};
+
+// Whether the object of the id is open for notify at this moment. It looks without opening,
+// because the open sets the bit itself and would hide the answer.
+bool isOpenForNotify(const OdDbObjectId& id) {
+  const OdDbStub* stub = id.resolveRedirection().stub();
+  // With either flag the object field holds a resolver, which must not be taken for an object.
+  if (!stub || stub->hasFlag(OdDbStub::kLoadPending | OdDbStub::kConversionPending))
+    return false;
+  const OdRxObject* object = stub->object();
+  if (!object)
+    return false;
+  return OdDbObjectImpl::getImpl(static_cast<const OdDbObject*>(object))
+      ->hasFlag(OdDbObjectImpl::kOpenForNotify);
+}
+
 // Runs one notification over the object's reactors. The transient list is walked on a counted
 // snapshot, calling only reactors still in the live list; the persistent reactors are opened for
 // notify one by one (the object itself and objects that do not open are skipped). The notifying
-// bit is set throughout and cleared on every way out.
+// bit is set throughout and cleared on every way out of the outermost notification of the object;
+// one that a reactor sets off meanwhile leaves it standing. The open-for-notify bit of a
+// persistent reactor is treated alike: the walk that found it clear takes it off again.
 template <class TransientCall, class PersistentCall>
 void fanOut(OdDbObjectImpl* impl, TransientCall&& transient, PersistentCall&& persistent,
             bool toPersistent = true) {
@@ -27,11 +64,13 @@
   if (impl->m_transientReactors.isEmpty() &&
       (!toPersistent || impl->m_persistentReactors.isEmpty()))
     return;
+  // Read before the bit is set: if it stands already, a reactor of an outer notification has set
+  // off this one. With A and B registered, if A copies the object while it is told of a change,
+  // the notification of the copy ends before B hears of the change, and B must still find the
+  // object notifying.
+  const bool alreadyNotifying = impl->isNotifying();
   impl->setFlags(OdDbObjectImpl::kNotifying);
-  struct ClearNotifying {
-    OdDbObjectImpl* impl;
-    ~ClearNotifying() { impl->clearFlags(OdDbObjectImpl::kNotifying); }
-  } clearNotifying{impl};
+  const StateBitScope notifyingScope(impl, OdDbObjectImpl::kNotifying, alreadyNotifying);
 
   // A reactor may add or remove reactors while it is being called, so the loop must not walk the
   // live list. With A, B and C registered, if A removes B and adds D, the calls go to A and C; D
@@ -50,15 +89,19 @@
   for (const OdDbObjectId& id : ids) {
     if (id == impl->m_id)
       continue;
+    // Asked before the open below sets the bit. It stands when the reactor object is being called
+    // by another object's notification, which led to this one, or when someone else opened it so.
+    const bool alreadyOpenForNotify = isOpenForNotify(id);
     // Erased reactor objects are opened too, so being erased does not stop an object from hearing
     // about this one.
     OdDbObjectPtr reactorObject = id.openObjectOrNull(OdDb::kForNotify, /*openErased=*/true);
     if (reactorObject.isNull())
       continue;
+    // Takes off the notify bit alone, whether the call returns or throws, and before
+    // reactorObject lets go of the object; the other open bits are not touched here.
+    const StateBitScope openForNotifyScope(OdDbObjectImpl::getImpl(reactorObject),
+                                           OdDbObjectImpl::kOpenForNotify, alreadyOpenForNotify);
     persistent(reactorObject.get());
-    // Takes off the notify bit alone, after the call has returned; the other open bits are not
-    // touched here.
-    OdDbObjectImpl::getImpl(reactorObject)->clearFlags(OdDbObjectImpl::kOpenForNotify);
   }
 }
 
